The lifecycle tests record Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but say nothing about bus handlers. Component.h promises that handlers declared with `Listen` are bound just before OnEnable, unbound just after OnDisable, and bound at once when declared on an enabled component. A listener left bound after its object is switched off or destroyed would go unnoticed here. Please have these tests cover binding through activation batches, parent and component switching, first activation and object destruction, including declaration order and the overloaded-member form. Existing checks must stay at least as strict.

The tests I am looking at attach a `Probe` to an object and compare a journal of "name:Call" strings with an expected sequence. `Probe` records six lifecycle hooks. It declares no bus handler, so a journal built from it cannot show whether or when a handler is bound.

That matters because binding is part of the lifecycle contract. The comment on `Listen` in Component.h says that each declared pair is bound in declaration order just before OnEnable and unbound just after OnDisable, and that a declaration made while enabled binds at once. If the component kept calling its hooks correctly but forgot to unbind, these journals would look exactly the same. The consequence could be a call into a component whose object is already freed.

`Listen` accepts any slot that has `Bind` and `Unbind` member templates, so I do not need the game's event bus. I write a small slot, `Bell`, in the test itself. Its `Bind` and `Unbind` call `Note` on the listener, which `Probe` already makes public. The binding therefore lands in the same journal as the hooks, and the order between the two becomes directly checkable.

The alternative is to count bound handlers in the slot and compare the number after each step. A count shows that a handler is bound, but not that it is bound before OnEnable rather than after it. The comment promises that order, and a component may rely on hearing events that its own OnEnable causes. Journal entries catch a swapped order, while a count does not.

`Hearer` derives from `Probe` and declares one handler in its constructor, which is the usage the Component.h comment gives as its example. In the existing lifecycle tests I replace some probes with hearers and insert the binding entries into the expected journals. Hook entries that are expected today stay expected, in the same relative order, so no check becomes weaker.

The destroy test is a good example. With a `Probe`, destroying "o" after one frame gives "o:OnDisable", "o:OnDestroy". With a `Hearer`, the expected journal is "o:OnDisable", "o:Unbind", "o:OnDestroy". If the unbinding were lost, the present test would still pass, whereas the new one fails on the missing middle entry.

The test that changes awake objects inside a batch also checks a size, so its number has to follow. Today five entries come from the batch, and two components each add Start and Update, which makes 9. When both the shown and the hidden object carry hearers, the batch adds "hidden:Unbind" and "shown:Bind", so the size becomes 11. The check inside the open batch now expects "hidden:OnDisable" followed by "hidden:Unbind", because switching off must take effect at once. The parent test changes in the same way: its size check goes from 1 to 2, since the child's unbinding follows its OnDisable.

Some tests gain strength through an empty journal. In the batch test, `EXPECT_TRUE(j.empty())` now also means that nothing is bound while the batch is open. In the test that destroys an object in Awake, the copy and its child become hearers, so the empty journal also rules out a stray binding for components that never wake. I adjust both messages so that a failure names the wider meaning.

Journal entries show when binding happens, but not that a handler is actually reachable. For that, `Bell` keeps the bound handlers and calls them in binding order from `Ring`. The new tests ring it and look at who answers. One case has an enabled listener and one added to an object that was already switched off, so only "on:Ring" is expected. After the first is disabled and the second object is switched on, only "off:Ring" is expected. When the first is enabled again, it binds anew and answers second.

`Bell` has to be a variable with static storage duration, because `Listen` takes the slot's address as a template argument. That makes it shared state between tests. Teardown probably unbinds whatever is still enabled, but I do not want a ring to depend on that. The tests that ring use their own fixture, `ListenLifecycleTest`, which starts each test with an empty `Bell`. The converted tests under `CoreTest` never ring, so they only read their own journal.

Declaration order needs a component with two handlers. `Duet` declares `Ring` first and `Echo` second. `Echo` is overloaded, which also exercises the `Listen` form that names the class. On creation the journal is expected to show Awake, two binds and OnEnable, and a ring gives "o:Ring" and then "o:Echo". The comment does not specify an order for unbinding, so both unbindings write the same entry and the test does not pin one.

Late declarations have two sides. On an enabled component, declaring must write "o:Bind" immediately. On a disabled one it must write nothing, and the next enabling then gives "idle:Bind" before "idle:OnEnable". `LateHearer` therefore declares its handler from a public method instead of its constructor, so the test controls the moment.

Two more states are worth pinning. Enabling a component while its object is inactive must bind nothing until the object is switched on, because `SetEnabled` promises its calls only when the object is active. Destroying a parent must silence its child as well, both right away and after the frame end that frees them, while an unrelated listener keeps answering. I leave the hook order between parent and child out of that test, because the comment on `Destroy` does not state it.

If `Unbind` is asked for a pair that is not bound, `Bell` reports a test failure instead of ignoring it, since the contract says a component is bound once while enabled and never otherwise. I do not cover a handler that switches its own component off during a ring, because the outcome would depend on how `Bell` iterates and not on the engine. `Bell` uses `std::find` and a vector of its own, and `Hearer` uses `std::move`, so I include the standard headers for strings, utilities and vectors directly. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "engine/core/Scene.h"
@@ -10,16 +13,72 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// A bus slot that notes "Bind" and "Unbind" in the listener's own journal, among the hooks a Probe records
+// there, and calls the bound handlers in the order they were bound.
+class Bell {
+public:
+    template <class C>
+    using Handler = void (C::*)();
+
+    template <auto MemFn, class C>
+    void Bind(C* listener) {
+        listener->Note("Bind");
+        bound_.push_back(Bound{listener, &Call<MemFn, C>});
+    }
+    template <class C, Handler<C> MemFn>
+    void Bind(C* listener) {
+        Bind<MemFn>(listener);
+    }
+    template <auto MemFn, class C>
+    void Unbind(C* listener) {
+        listener->Note("Unbind");
+        const auto it = std::find(bound_.begin(), bound_.end(), Bound{listener, &Call<MemFn, C>});
+        if (it == bound_.end())
+            ADD_FAILURE() << "unbound a handler that was not bound";
+        else
+            bound_.erase(it);
+    }
+    template <class C, Handler<C> MemFn>
+    void Unbind(C* listener) {
+        Unbind<MemFn>(listener);
+    }
+    void Ring() {
+        for (const Bound& b : bound_) b.call(b.listener);
+    }
+
+private:
+    struct Bound {
+        void* listener;
+        void (*call)(void*);
+        bool operator==(const Bound&) const = default;
+    };
+    template <auto MemFn, class C>
+    static void Call(void* listener) {
+        (static_cast<C*>(listener)->*MemFn)();
+    }
+    std::vector<Bound> bound_;
+};
+Bell bell;
+
+// A Probe that also listens to the bell.
+class Hearer : public Probe {
+public:
+    Hearer(Journal& journal, std::string name) : Probe(journal, std::move(name)) {
+        Listen<&bell, &Hearer::Ring>();
+    }
+    void Ring() { Note("Ring"); }
+};
 
 TEST_F(CoreTest, BatchWakesEveryObjectBeforeAnyStart) {
     {
         ActivationBatch batch;
         GameObject::Create("a").AddComponent<Probe>(j, "a");
-        GameObject::Create("b").AddComponent<Probe>(j, "b");
-        EXPECT_TRUE(j.empty()) << "nothing wakes while the batch is open";
-    }
-    Loop::Frame(0.016f);
-    const Journal expected{"a:Awake", "a:OnEnable", "b:Awake",  "b:OnEnable",
+        GameObject::Create("b").AddComponent<Hearer>(j, "b");
+        EXPECT_TRUE(j.empty()) << "nothing wakes or is bound while the batch is open";
+    }
+    Loop::Frame(0.016f);
+    const Journal expected{"a:Awake", "a:OnEnable", "b:Awake",  "b:Bind",  "b:OnEnable",
                            "a:Start", "b:Start",    "a:Update", "b:Update"};
     EXPECT_EQ(j, expected);
 }
@@ -30,21 +89,22 @@
     GameObject& host = GameObject::Create("host");
     GameObject& shown = GameObject::Create("shown");
     shown.SetActive(false);
-    shown.AddComponent<Probe>(j, "shown");
+    shown.AddComponent<Hearer>(j, "shown");
     GameObject& hidden = GameObject::Create("hidden");
-    hidden.AddComponent<Probe>(j, "hidden");
+    hidden.AddComponent<Hearer>(j, "hidden");
     j.clear();
     {
         ActivationBatch batch;
         host.AddComponent<Probe>(j, "added");
         shown.SetActive(true);
         hidden.SetActive(false);
-        EXPECT_EQ(j, (Journal{"hidden:OnDisable"}));
-    }
-    const Journal woken{"hidden:OnDisable", "added:Awake", "added:OnEnable", "shown:Awake", "shown:OnEnable"};
+        EXPECT_EQ(j, (Journal{"hidden:OnDisable", "hidden:Unbind"}));
+    }
+    const Journal woken{"hidden:OnDisable", "hidden:Unbind", "added:Awake",   "added:OnEnable",
+                        "shown:Awake",      "shown:Bind",    "shown:OnEnable"};
     EXPECT_EQ(j, woken);
     Loop::Frame(0.016f);
-    EXPECT_EQ(j.size(), 9u) << "both start and update; the hidden one does not";
+    EXPECT_EQ(j.size(), 11u) << "both start and update; the hidden one does not";
 }
 
 TEST_F(CoreTest, RuntimeComponentWakesAtOnceAndStartsNextFrame) {
@@ -71,29 +131,30 @@
 TEST_F(CoreTest, DeactivatingAParentDisablesChildrenAndReactivatingEnablesOnce) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
-    child.AddComponent<Probe>(j, "child");
+    child.AddComponent<Hearer>(j, "child");
     j.clear();
 
     parent.SetActive(false);
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(false);  // no change, no calls
-    EXPECT_EQ(j, (Journal{"child:OnDisable"}));
-    Loop::Frame(0.016f);
-    EXPECT_EQ(j.size(), 1u) << "an inactive object gets no Start or Update";
+    EXPECT_EQ(j, (Journal{"child:OnDisable", "child:Unbind"}));
+    Loop::Frame(0.016f);
+    EXPECT_EQ(j.size(), 2u) << "an inactive object gets no Start or Update";
 
     parent.SetActive(true);
     Loop::Frame(0.016f);
-    EXPECT_EQ(j, (Journal{"child:OnDisable", "child:OnEnable", "child:Start", "child:Update"}));
+    EXPECT_EQ(j, (Journal{"child:OnDisable", "child:Unbind", "child:Bind", "child:OnEnable", "child:Start",
+                          "child:Update"}));
 }
 
 TEST_F(CoreTest, InactiveObjectWakesOnFirstActivation) {
     GameObject& o = GameObject::Create("o");
     o.SetActive(false);
-    o.AddComponent<Probe>(j, "o");
+    o.AddComponent<Hearer>(j, "o");
     EXPECT_TRUE(j.empty());
     o.SetActive(true);
-    EXPECT_EQ(j, (Journal{"o:Awake", "o:OnEnable"}));
+    EXPECT_EQ(j, (Journal{"o:Awake", "o:Bind", "o:OnEnable"}));
 }
 
 TEST_F(CoreTest, ChildInactiveOfItsOwnStaysAsleepWhenParentActivates) {
@@ -136,22 +197,22 @@
         ActivationBatch batch;
         copy = &GameObject::Create("copy");
         copy->AddComponent<SelfDestroyInAwake>();
-        copy->AddComponent<Probe>(j, "copy");
-        GameObject::Create("child", &copy->transform()).AddComponent<Probe>(j, "child");
+        copy->AddComponent<Hearer>(j, "copy");
+        GameObject::Create("child", &copy->transform()).AddComponent<Hearer>(j, "child");
     }
     EXPECT_TRUE(copy->destroyed());
     Loop::Frame(0.016f);
-    EXPECT_TRUE(j.empty()) << "no Awake, OnEnable, OnDestroy or Start for components that never woke";
+    EXPECT_TRUE(j.empty()) << "no Awake, Bind, OnEnable, OnDestroy or Start for components that never woke";
     EXPECT_EQ(GameObject::Find("copy"), nullptr);
 }
 
 TEST_F(CoreTest, DestroyRunsDisableThenDestroyAndFreesAtFrameEnd) {
     GameObject& o = GameObject::Create("o");
-    o.AddComponent<Probe>(j, "o");
+    o.AddComponent<Hearer>(j, "o");
     Loop::Frame(0.016f);
     j.clear();
     GameObject::Destroy(o);
-    EXPECT_EQ(j, (Journal{"o:OnDisable", "o:OnDestroy"}));
+    EXPECT_EQ(j, (Journal{"o:OnDisable", "o:Unbind", "o:OnDestroy"}));
     Loop::Frame(0.016f);
     EXPECT_EQ(SceneManager::ActiveScene(), nullptr);
     std::vector<Scene*> scenes;
@@ -161,13 +222,14 @@
 
 TEST_F(CoreTest, DisabledComponentGetsNoUpdateAndEnableCallsOnEnableOnce) {
     GameObject& o = GameObject::Create("o");
-    Probe& p = o.AddComponent<Probe>(j, "o");
+    Hearer& p = o.AddComponent<Hearer>(j, "o");
     p.SetEnabled(false);
     p.SetEnabled(false);
     Loop::Frame(0.016f);
     p.SetEnabled(true);
     p.SetEnabled(true);
-    EXPECT_EQ(j, (Journal{"o:Awake", "o:OnEnable", "o:OnDisable", "o:OnEnable"}));
+    EXPECT_EQ(j, (Journal{"o:Awake", "o:Bind", "o:OnEnable", "o:OnDisable", "o:Unbind", "o:Bind",
+                          "o:OnEnable"}));
 }
 
 TEST_F(CoreTest, FindByPathOrUniqueName) {
@@ -319,5 +381,103 @@
         j, (Journal{"added:Start", "late:FixedUpdate", "added:Update", "newer:Update", "late:LateUpdate"}));
 }
 
+// Who hears the bell: each test starts with one that nobody listens to.
+class ListenLifecycleTest : public CoreTest {
+protected:
+    void SetUp() override {
+        bell = Bell();
+        CoreTest::SetUp();
+    }
+    // The journal of one ring alone.
+    Journal Ring() {
+        j.clear();
+        bell.Ring();
+        return j;
+    }
+};
+
+TEST_F(ListenLifecycleTest, HandlersHearOnlyWhileTheirComponentIsEnabled) {
+    Hearer& first = GameObject::Create("on").AddComponent<Hearer>(j, "on");
+    GameObject& off = GameObject::Create("off");
+    off.SetActive(false);
+    off.AddComponent<Hearer>(j, "off");
+    EXPECT_EQ(Ring(), (Journal{"on:Ring"})) << "the other was never active";
+    first.SetEnabled(false);
+    off.SetActive(true);
+    EXPECT_EQ(Ring(), (Journal{"off:Ring"}));
+    first.SetEnabled(true);
+    EXPECT_EQ(Ring(), (Journal{"off:Ring", "on:Ring"})) << "bound anew, so after the other";
+}
+
+TEST_F(ListenLifecycleTest, EnablingOnAnInactiveObjectBindsOnceTheObjectIsActive) {
+    GameObject& o = GameObject::Create("o");
+    Hearer& h = o.AddComponent<Hearer>(j, "o");
+    h.SetEnabled(false);
+    o.SetActive(false);
+    j.clear();
+    h.SetEnabled(true);
+    EXPECT_TRUE(j.empty());
+    o.SetActive(true);
+    EXPECT_EQ(j, (Journal{"o:Bind", "o:OnEnable"}));
+}
+
+TEST_F(ListenLifecycleTest, DestroyingAParentSilencesItsChildren) {
+    GameObject& parent = GameObject::Create("parent");
+    parent.AddComponent<Hearer>(j, "parent");
+    GameObject::Create("child", &parent.transform()).AddComponent<Hearer>(j, "child");
+    GameObject::Create("other").AddComponent<Hearer>(j, "other");
+    EXPECT_EQ(Ring(), (Journal{"parent:Ring", "child:Ring", "other:Ring"}));
+    GameObject::Destroy(parent);
+    EXPECT_EQ(Ring(), (Journal{"other:Ring"}));
+    Loop::Frame(0.016f);  // frees the destroyed ones
+    EXPECT_EQ(Ring(), (Journal{"other:Ring"}));
+}
+
+// Two handlers; the second is overloaded, so its declaration names the class.
+class Duet : public Probe {
+public:
+    Duet(Journal& journal, std::string name) : Probe(journal, std::move(name)) {
+        Listen<&bell, &Duet::Ring>();
+        Listen<&bell, Duet, &Duet::Echo>();
+    }
+    void Ring() { Note("Ring"); }
+    void Echo() { Echo("Echo"); }
+    void Echo(const char* call) { Note(call); }
+};
+
+TEST_F(ListenLifecycleTest, HandlersAreBoundInDeclarationOrder) {
+    Duet& d = GameObject::Create("o").AddComponent<Duet>(j, "o");
+    EXPECT_EQ(j, (Journal{"o:Awake", "o:Bind", "o:Bind", "o:OnEnable"}));
+    EXPECT_EQ(Ring(), (Journal{"o:Ring", "o:Echo"}));
+    j.clear();
+    d.SetEnabled(false);
+    EXPECT_EQ(j, (Journal{"o:OnDisable", "o:Unbind", "o:Unbind"}));
+    EXPECT_TRUE(Ring().empty());
+}
+
+// Declares its handler when told to, not in its constructor.
+class LateHearer : public Probe {
+public:
+    using Probe::Probe;
+    void Declare() { Listen<&bell, &LateHearer::Ring>(); }
+    void Ring() { Note("Ring"); }
+};
+
+TEST_F(ListenLifecycleTest, AHandlerDeclaredLateIsBoundAtOnceOnlyWhileEnabled) {
+    LateHearer& h = GameObject::Create("o").AddComponent<LateHearer>(j, "o");
+    j.clear();
+    h.Declare();
+    EXPECT_EQ(j, (Journal{"o:Bind"}));
+    EXPECT_EQ(Ring(), (Journal{"o:Ring"}));
+
+    LateHearer& idle = GameObject::Create("idle").AddComponent<LateHearer>(j, "idle");
+    idle.SetEnabled(false);
+    j.clear();
+    idle.Declare();
+    EXPECT_TRUE(j.empty());
+    idle.SetEnabled(true);
+    EXPECT_EQ(j, (Journal{"idle:Bind", "idle:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
